The check of a file in our own grid format breaks down on numbers too large for the parser. A token such as 1e5000 ends the whole check with a bare "Floating point overflow", even when it stands in the skipped part of the header line; as a header number or height it should be reported as the stopping token with its place. Heights and spacings that load as infinity (1e6000) pass without a warning, and infinite heights hide the real lowest or highest one. The check should finish its report, warn about these, and give the range of the finite heights.

The check relies on ParseNumber for every token it looks at, and ParseNumber does not treat all oversized numbers alike. A value that leaves the extended range, such as 1e5000, raises "Floating point overflow" at once. A decimal exponent of 5120 or more skips the multiplication and gives infinity without raising anything, so 1e6000 comes back as an ordinary result that happens to be infinite. The present code handles neither case well.

The raising case is the more serious one. TokenValue promises the token's value, or nothing together with the reason it stops the load. It keeps that promise for a malformed token and for a value that store rejects, because store runs inside a try block. The call to ParseNumber, however, stands before that block, so its Failure passes straight through TokenValue and out of the check.

Two heights show the difference. For 1e39, parsing succeeds and ToSingle raises, so why becomes "Floating point overflow" and the caller can report the line, the column and the node. For 1e5000, the same message is raised a few lines earlier and nothing catches it there. The user then gets the bare message with no place, although pointing at the stopping token is what this function is for.

The remedy in TokenValue is to put both steps under one try block. The malformed-token branch keeps its text, and a Failure from either step ends up in why through what(). I prefer this to a second try block around the parse alone, because both handlers would do the same thing. With the new lines 1e5000 gives the same reason as 1e39, which is also right for the reader: in both cases the number is too large for where it has to go.

IsNumber has the same weakness with a worse effect. It only answers whether a piece of text is a number, and it serves to count numbers in the part of the header line that Select grid skips. A header note that contains 1e5000 therefore ends the check of a file whose loading never looks at that token. Here the failure must not become a stop; it must become an answer.

The answer I choose is true. ParseNumber gives the plain digits for a failed parse and applies the power of ten only to a finished number, so an overflow means that the text was a number in full. A malformed token such as 1e5000x should still come back with an error position and give false. Answering false for 1e5000 would also keep the check alive, but it would leave a real number out of the count of skipped ones.

Infinite bounds are a related trap. The counts are computed before the header fault decides anything, and the only guard is that dlat and dlon are positive. With lat1 and lat2 both 1e6000, GridCount has to subtract infinity from infinity. The checked operations raise "Invalid floating point operation" for that, and GridCount probably uses them; that still has to be checked. In either case there is no count to be had.

So I ask for four finite bounds before calling GridCount. Without them nlat and nlon stay 0, which is also what the existing limit of 1e15 gives today when a single infinite bound makes a count infinite. An infinite bound always breaks a header rule, since latitudes and longitudes have limits on both sides and an order, so the header check still refuses the file. I leave dlat and dlon out of this guard, because a finite span divided by infinity is simply 0 and the count of 1 is what the load will use.

An infinite spacing does pass the header rules, and the warning about a spacing that does not divide its span misses it. With lat1 0, lat2 1 and dlat 1e6000, the quotient is 0 and count - 1 is 0, so the difference is within one millionth and the loop continues silently. The new lines test step first and print a warning that dlat loads as infinity and that 1 rows are counted. Widening the tolerance test would change the report for finite spacings too, which nobody needs here.

Infinite heights are the last case. Suppose a 2 x 2 grid has the heights 5, 1e6000, 7 and -1e30, with the default fill. At present the fill counts as nodata, and lowest ends at 5 and highest at infinity. The report says "highest height:    inf", and the 7 that a user would want to see is lost. With the new lines lowest is 5 and highest is 7, and a warning counts 1 infinite height and names the first one, "1e6000", with its line, its column and node 2.

I considered treating an infinite height as a stopping token, but that would be wrong. Select grid rounds as ToSingle does, and ToSingle leaves an infinite value infinite without a failure, so the load carries on. The check has to say what Select grid will make of the file, which means that these nodes are still found and still count towards the total. A warning is the honest form, and it leaves the exit status to the verdict.

Minus infinity needs some care with the order of the tests. It is at or below NotWrittenAtOrBelow, so today it is counted in low, and it must stay there because that number describes positions reported as outside the grid. I therefore do the low test before the infinite one, whose continue skips the update of lowest and highest. The comparison with fill still comes first, so a node equal to the fill remains nodata whatever its value is.

Since heights now counts the finite heights alone, the line for an empty range needs attention. It says that every node found is nodata, which would be false for a grid whose nodes are all 1e6000. It keeps that text when infinite is 0 and otherwise says that no node found has a finite height. A file without infinite heights gets the same lines here as before.

Tests should pin down both kinds of number in each position. 1e5000 in the header note must leave a complete file with a full report, and as a header number or height it must appear as the stopping token with its place. 1e6000 as a height should give the warning, the finite range and the right node number, with -1e6000 counted among the low heights as well. Equal infinite bounds should end in a header fault, an infinite dlat or dlon should give its warning, and a grid with infinite heights alone should give the new empty-range text.

@@ -19,8 +19,17 @@
 
 namespace {
 
+// Whether text is a number, whatever its size. Asked about tokens that Select grid skips with the rest of
+// the header line, so one beyond the extended range must not end the check: the parser raises its overflow
+// when it scales the digits, after it has read the whole text as a number.
 bool IsNumber(std::string_view text) {
-  return !text.empty() && ParseNumber(DecodeText(text)).errorPos == 0;
+  if (text.empty())
+    return false;
+  try {
+    return ParseNumber(DecodeText(text)).errorPos == 0;
+  } catch (const Failure &) {
+    return true;
+  }
 }
 
 // A token of the file and where it starts (line and column from 1, the column in bytes).
@@ -66,21 +75,22 @@
   }
 }
 
-// The token's value, or nothing with the reason it stops the load.
+// The token's value, or nothing with the reason it stops the load. Both steps can raise an overflow: the
+// parsing for a value beyond the extended range, the storing for one beyond the range it is rounded to.
 template <class Store>
 std::optional<Extended> TokenValue(const GridToken &token, Store store, std::string &why) {
-  const ParsedNumber parsed = ParseNumber(DecodeText(token.text));
-  if (parsed.errorPos != 0) {
-    why = "not a number (character " + std::to_string(parsed.errorPos) + ")";
-    return std::nullopt;
-  }
-  try {
+  try {
+    const ParsedNumber parsed = ParseNumber(DecodeText(token.text));
+    if (parsed.errorPos != 0) {
+      why = "not a number (character " + std::to_string(parsed.errorPos) + ")";
+      return std::nullopt;
+    }
     store(parsed.value);
+    return parsed.value;
   } catch (const Failure &failure) {
     why = failure.what();
     return std::nullopt;
   }
-  return parsed.value;
 }
 
 std::string Quoted(std::string_view text) {
@@ -173,7 +183,11 @@
   const std::string fault = stop.empty() ? HeaderFaultText(area) : std::string();
   int64_t nlat = 0, nlon = 0;
   if (stop.empty()) {
-    if (area.dlat > 0 && area.dlon > 0) {
+    // Infinite bounds (1e6000 reads as infinity) have no count: infinity minus infinity is no number. The
+    // header check refuses them.
+    const bool boundsFinite = std::isfinite(area.lat1) && std::isfinite(area.lat2) &&
+                              std::isfinite(area.lon1) && std::isfinite(area.lon2);
+    if (boundsFinite && area.dlat > 0 && area.dlon > 0) {
       const Extended rows = GridCount(area.lat1, area.lat2, area.dlat);
       const Extended columns = GridCount(area.lon1, area.lon2, area.dlon);
       if (Abs(rows) < 1e15 && Abs(columns) < 1e15) {
@@ -195,6 +209,15 @@
       for (const auto &[name, low, high, step, count, what] :
            {std::tuple("lat", area.lat1, area.lat2, area.dlat, nlat, "rows"),
             std::tuple("lon", area.lon1, area.lon2, area.dlon, nlon, "columns")}) {
+        // An infinite spacing passes the header rules, and its quotient 0 agrees with the one row or column
+        // counted, so the comparison below would not notice it.
+        if (std::isinf(step)) {
+          std::fprintf(out,
+                       "WARNING:           d%s loads as infinity: (%s2 - %s1) / d%s = 0, counted as "
+                       "%lld %s\n",
+                       name, name, name, name, static_cast<long long>(count), what);
+          continue;
+        }
         const Extended quotient = (static_cast<Extended>(high) - low) / step;
         if (Abs(quotient - (count - 1)) <= Extended(1) / 1000000)
           continue;
@@ -211,7 +234,11 @@
       }
   }
 
-  int64_t found = 0, low = 0, nodata = 0, heights = 0;
+  // A height with an exponent so large that the parser gives infinity loads as infinity. Such heights are
+  // counted on their own; heights counts the finite ones, and lowest and highest are taken from those.
+  int64_t found = 0, low = 0, nodata = 0, heights = 0, infinite = 0;
+  GridToken firstInfinite;
+  int64_t firstInfiniteNode = 0;
   float lowest = 0, highest = 0;
   const int64_t expected = fault.empty() && stop.empty() ? nlat * nlon : 0;
   while (found < expected) {
@@ -231,13 +258,21 @@
       ++nodata;
       continue;
     }
+    if (height <= NotWrittenAtOrBelow)
+      ++low; // minus infinity too
+    if (std::isinf(height)) {
+      if (infinite == 0) {
+        firstInfinite = token;
+        firstInfiniteNode = found;
+      }
+      ++infinite;
+      continue;
+    }
     if (heights == 0 || height < lowest)
       lowest = height;
     if (heights == 0 || height > highest)
       highest = height;
     ++heights;
-    if (height <= NotWrittenAtOrBelow)
-      ++low;
   }
   CheckRead(path);
   if (expected > 0) {
@@ -264,8 +299,16 @@
       std::fprintf(out, "lowest height:     %s\n", FloatText(lowest).c_str());
       std::fprintf(out, "highest height:    %s\n", FloatText(highest).c_str());
     } else if (found > 0) {
-      std::fprintf(out, "lowest height:     none (every node found is nodata)\n");
-    }
+      std::fprintf(out, "lowest height:     none (%s)\n",
+                   infinite > 0 ? "no node found has a finite height" : "every node found is nodata");
+    }
+    if (infinite > 0)
+      std::fprintf(out,
+                   "WARNING:           %lld heights load as INFINITY without a word; the lowest and "
+                   "highest height leave them out (the first is %s at line %lld, column %lld, node %lld)\n",
+                   static_cast<long long>(infinite), Quoted(firstInfinite.text).c_str(),
+                   static_cast<long long>(firstInfinite.line), static_cast<long long>(firstInfinite.column),
+                   static_cast<long long>(firstInfiniteNode));
     std::fprintf(out, "at or below -900000000: %lld nodes (points that give them weight count as outside)\n",
                  static_cast<long long>(low + (fill <= NotWrittenAtOrBelow ? nodata : 0)));
     if (low > 0)
